The delivery page tests read a lot button's text by repeating the same lookup chain in every check, which buries the expected "x50" or "200" and ties each check to how a button stores its texts. Make these checks short and keep that knowledge in one place, with the same expectations.

Four checks want one simple fact: what a lot button shows. Each spells out the route to it, taking the button from the page, finding its child "lot" or "price" with FindChild, then reading the property "text" with GetPropertyString. Two of them are in the material configuration test and two at the start of the worker money test. Only the page, the index, the child's name and the expected string matter to the reader, and they are scattered along the chain. If the way a button keeps its texts changed, all four checks would have to follow.

The fixture already has Button, which hides how a page's buttons are indexed, so a small companion beside it is the natural home for the rest of the chain. I will call it ButtonText and give it the page, the index and the child's name. Separate helpers for the lot and the price would duplicate the chain again, with only the child's name differing. A helper that also compares the text would make a failure point at the helper's line instead of the test's, so ButtonText returns the string and EXPECT_EQ stays in the tests.

The values compared do not change. After worker_config(0, 2, 200, 5.0), the chain on worker button 0 gives "x2" for "lot" and "200" for "price", and ButtonText(*workers, 0, "lot") and ButtonText(*workers, 0, "price") evaluate the same calls and give the same strings. On the material page the first check still expects "x50", and the one after the research level becomes 3 still expects "x80" with its message about the bonus lots.

ButtonText has to return std::string by value, because GetPropertyString does. A missing child would still be dereferenced as a null pointer, exactly as the chain does today; I leave that alone, since this is only about the repetition. The existing checks already pin the behaviour, so no new case is needed, and the checks on IsVisible and IsEnabled keep using Button directly.

@@ -149,6 +149,11 @@
         return time;
     }
     cGameObject* Button(cDeliveryPage& page, size_t index) { return page.GetButtons()[index]; }
+    // The text a lot button shows in its child: "lot" for the count, "price" for the price.
+    std::string ButtonText(cDeliveryPage& page, size_t index, const char* child)
+    {
+        return Button(page, index)->FindChild(child)->GetPropertyString("text");
+    }
 
     cGameLogicKit kit;
     cGameState state;
@@ -189,11 +194,10 @@
     // A negative step is used here only to refresh the texts and enabled state from the ledger and
     // the research level.
     materials->Update(-1.0f);
-    EXPECT_EQ(Button(*materials, 0)->FindChild("lot")->GetPropertyString("text"), "x50");
+    EXPECT_EQ(ButtonText(*materials, 0, "lot"), "x50");
     state.m_researchLevels["mat"] = 3;
     materials->Update(-1.0f);
-    EXPECT_EQ(Button(*materials, 0)->FindChild("lot")->GetPropertyString("text"), "x80")
-        << "mat_3 offers the bonus lots";
+    EXPECT_EQ(ButtonText(*materials, 0, "lot"), "x80") << "mat_3 offers the bonus lots";
     EXPECT_TRUE(Button(*materials, 2)->IsVisible()) << "mat_1 shows the bonus button";
 }
 
@@ -201,8 +205,8 @@
 {
     // Index 2 names a third button the worker page lacks, so it is ignored.
     CallScript("worker_config(0, 2, 200, 5.0) worker_config(1, 5, 100, 5.0) worker_config(2, 9, 9, 9)");
-    EXPECT_EQ(Button(*workers, 0)->FindChild("lot")->GetPropertyString("text"), "x2");
-    EXPECT_EQ(Button(*workers, 0)->FindChild("price")->GetPropertyString("text"), "200");
+    EXPECT_EQ(ButtonText(*workers, 0, "lot"), "x2");
+    EXPECT_EQ(ButtonText(*workers, 0, "price"), "200");
     // 150 covers lot 1's price of 100 but not lot 0's 200; at exactly 200, lot 0 is enabled, so
     // the test is money >= price.
     state.GetLedger().Set(cLedger::eItem::Money, 150);
